While a closing session waits out its grace time for a client that does not read, the server thread can poll without pausing. A live unit or held input that has come due is no longer handled for such a session, yet it still sets the wake time. In addition, a session whose TLS link has failed is still given live media and held input, and still takes a place under the session limit until it is closed. Closing sessions should cost no CPU while they wait, should still end on time, and should be treated alike whichever way the closing began.

NextWakeMs starts from the next tick and lowers that value by every session's next live unit and by the first entry of its delayed queue. It makes no difference between a session that is being served and one that is on its way out. Tick does make that difference: it delivers held bytes only while ShouldClose is false, and it calls SendDue under the same condition. The two functions therefore disagree about which deadlines still matter.

The disagreement has a cost as soon as a closing session lingers. Nobody calls SendDue for it any more, so its NextDueMs stays where it was and soon lies in the past. From then on NextWakeMs returns a time that has already gone by, poll has nothing to wait for, and the loop goes round again at once. This lasts until the session has flushed its bytes or its grace time is over. The likely trigger is ordinary: a client that watches live video stops reading, the connection closes on its poll time-out, and the queued output cannot drain. Held input under the delay fault can do the same, because its due time also stays at the front of the queue.

Suppose a session has been closing since 1000, its next live unit was due at 1010 and the next tick is at 1050. At 1012 the present NextWakeMs takes the minimum of 1050 and 1010 and returns 1010, which is already past, so there is no wait. It gives that kind of answer on every pass until the session is gone. With the closing session's live deadline left out, the same call returns 1050 and the thread sleeps for 38 milliseconds.

Leaving those deadlines out is not quite enough, because the busy loop has a side effect that hides another gap: it notices the end of the grace time immediately. Once the thread really sleeps, an expired session would be noticed only when something else wakes the loop, usually the next tick. I therefore want the end of the grace time to be a deadline of its own. With the same session at 2990 and the next tick at 3050, NextWakeMs should return 3001, which is when Run is willing to close it.

Run closes when now minus closingSinceMs is more than 2000, so the first acceptable moment is closingSinceMs plus 2001. Writing that sum separately in NextWakeMs would invite an off-by-one error: waking at 3000 would find the session not yet expired and cost an extra pass. I prefer one small function, CloseDeadlineMs, that both places use. Run then compares now against it with a greater-or-equal test, which gives the same result as today: 3000 keeps the session and 3001 closes it.

NextWakeMs can rely on closingSinceMs being set. Run flushes each session first and then records the time if Closing is true and no time is stored yet, so a link that fails during that flush is covered too. By the time the next wake is computed, every closing session that is still in the list has been through that step.

The second half of the problem is what counts as closing. Closing is true when the connection asks to be closed or when linkFailure is set, but Tick and Accept look only at ShouldClose. A session whose TLS link has failed, and whose last wire bytes are stuck, therefore still receives delayed input and live units, although what the connection queues can no longer be sealed. If NextWakeMs used Closing while Tick kept the narrower test, the two would disagree again in the other direction, so both have to ask the same question.

In Tick I skip closing sessions at the top of the loop. One more check is needed after the delayed bytes have been delivered, because OnBytes may itself make the connection close. It belongs after the dropAfterFrames test, so that a session that reaches its frame count and closes on the same bytes is still reset. After that check, the ShouldClose conditions on the time limit and on SendDue are redundant. Two small effects follow: a session that is closing no longer has its streams configured for a new LiveGeneration, and a link-failed session keeps its grace time instead of being cut off by disconnectAfterSeconds.

Accept has the same narrow test, and its comment already promises that closing sessions do not count against maxSessions. With a limit of eight, seven healthy sessions and one failed link make open equal to 8, so the newcomer is refused. Counting with Closing gives 7, and it is admitted. I considered clearing the delayed queue and the live streams when closing starts instead, but that would leave this count wrong and would add clean-up that every route into closing has to remember.

A test should let a client request live media, stop reading and run into the poll time-out, then check that the server uses little CPU time during the grace period and closes the session soon after it ends. Another should combine the delay fault with dropAfterFrames, to pin down that the reset still happens when the delivered bytes also close the connection. The session count needs a client whose TLS link fails while its last bytes cannot drain, which is harder to arrange and probably needs a very small receive buffer.

@@ -41,6 +41,13 @@
 constexpr size_t kSealChunk = 256 * 1024;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The first moment at which a session closing since closingSinceMs has had more than its grace
+// time. Run closes the session from then on, and NextWakeMs wakes the loop for it.
+constexpr uint64_t CloseDeadlineMs(uint64_t closingSinceMs)
+{
+    return closingSinceMs + kCloseGraceMs + 1;
+}
 
 }  // namespace
 
@@ -249,9 +256,9 @@
             if (Closing(s) && s.closingSinceMs == 0)
                 s.closingSinceMs = now;
             // A session closes when it is broken, or when it is closing and either everything has
-            // been sent or the grace time is over. Example: closing since 1000 and now 3001 gives
-            // 2001, which is more than 2000, so it closes.
-            if (s.broken || (Closing(s) && (flushed || now - s.closingSinceMs > kCloseGraceMs))) {
+            // been sent or the grace time is over. Example: closing since 1000 gives the deadline
+            // 3001, so with bytes still unsent it stays at 3000 and closes at 3001.
+            if (s.broken || (Closing(s) && (flushed || now >= CloseDeadlineMs(s.closingSinceMs)))) {
                 CloseSession(s, false);
                 it = sessions_.erase(it);
             } else {
@@ -261,12 +268,19 @@
     }
 }
 
-// Starts from the later of now and the next tick, then lowers that by each session's next live
-// unit and earliest delayed input.
+// Starts from the later of now and the next tick, then lowers that by each session's own
+// deadlines. For a session being served these are its next live unit and earliest delayed input.
+// Tick handles neither for a closing session, so once due they would stay in the past and keep
+// poll from waiting at all; such a session wakes the loop only for the end of its grace time,
+// which Run has recorded the start of by now.
 uint64_t RecorderServer::NextWakeMs(uint64_t nowMs) const
 {
     uint64_t next = std::max(nowMs, nextTickMs_);
     for (const Session& s : sessions_) {
+        if (Closing(s)) {
+            next = std::min(next, CloseDeadlineMs(s.closingSinceMs));
+            continue;
+        }
         next = std::min(next, s.live.NextDueMs());
         if (!s.delayed.empty())
             next = std::min(next, s.delayed.front().first);
@@ -310,10 +324,11 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Sessions already closing do not count against maxSessions.
+        // Sessions already closing do not count against maxSessions, whether the connection asked
+        // for it or the TLS link failed.
         size_t open = 0;
         for (const Session& s : sessions_)
-            open += s.connection.ShouldClose() ? 0 : 1;
+            open += Closing(s) ? 0 : 1;
         std::unique_ptr<nettls::SecureLink> link;
         // TLS is used only for the current protocol version; an older wireVersion fault serves in
         // clear.
@@ -467,13 +482,15 @@
     }
 }
 
-// Session work runs on every call; the connections' ticks and alarm work run at most once per
-// kTickMs.
+// Session work runs on every call, for the sessions that are not closing; the connections' ticks
+// and alarm work run at most once per kTickMs.
 void RecorderServer::Tick(uint64_t nowMs)
 {
     const RecorderOptions& options = recorder_.Options();
     for (Session& s : sessions_) {
-        if (s.broken)
+        // A closing session only has its last bytes flushed: it gets no more held input, timed
+        // faults or live media. NextWakeMs leaves out the deadlines of the same sessions.
+        if (s.broken || Closing(s))
             continue;
         // Held bytes are delivered in arrival order once due, but not after the session starts
         // closing.
@@ -486,8 +503,11 @@
             CloseSession(s, true);
             continue;
         }
+        // The held bytes just delivered may have made the connection close.
+        if (Closing(s))
+            continue;
         // The time limit counts from the accept.
-        if (options.faults.disconnectAfterSeconds > 0 && !s.connection.ShouldClose()
+        if (options.faults.disconnectAfterSeconds > 0
             && nowMs - s.acceptedMs >= uint64_t{options.faults.disconnectAfterSeconds} * 1000) {
             s.broken = true;  // closed without a goodbye frame
             continue;
@@ -502,8 +522,7 @@
             s.live.Configure(s.connection.Live(), s.connection.LiveUdpPort(), s.peer, s.connection.SessionToken(),
                              nowMs);
         }
-        if (!s.connection.ShouldClose())
-            s.live.SendDue(nowMs, s.connection, udpFd_);
+        s.live.SendDue(nowMs, s.connection, udpFd_);
     }
     if (nowMs < nextTickMs_)
         return;
